The path-finding tests can only run the module on a square terrain, because FlatWorld takes one count and uses it for both sides. A mix-up of columns and rows in the road grid, its costs or its paths could therefore go unnoticed. Let the test world also be oblong, and cover the road grid, road costs, a path to the road and the slope costs on such a terrain.

FlatWorld has a single constructor whose one count goes into slope.Assign as both width and height. With the default of 20, the terrain is 20 x 20 cells and its grids are 40 x 40, as the comment above the struct says. On such a world, code that swaps width and height sizes the road grid correctly anyway, and a bounds check against the wrong side gives the same answer. No test that goes through FlatWorld can expose that kind of mistake, although real maps probably need not be square.

I add a constructor that takes columns and rows, and the existing one-count constructor delegates to it. FlatWorld world and FlatWorld world(6) then build what they build today, with the service clean-up and the terrain source still set up in one place. The alternative is to reassign world.slope inside a test after construction. That probably works, since the terrain source appears to read the slope table when it is called, but it hides the shape of the world in a side effect. A second fixture would only duplicate the set-up. The comment above the struct has to say that 20 x 20 is now just the default.

The new test uses 20 columns and 10 rows, so the road grid should be 40 wide and 20 high. The road runs from (4000, 4000) to (8000, 4000). CellOf puts the point (14000, 4000) at column 35, row 10, which is inside the grid, so its cost must be above zero and below the flood limit of 1e6. The point (4000, 12000) falls at column 10, row 30, below the last row, so RoadCostAt must answer false with 1e8. Today's default world has 40 rows, so it holds that second point and cannot tell the two sides apart. With the sides swapped, the grid would be 20 x 40 and both expectations would fail.

I keep the cost check as a range instead of an exact figure, because the exact sum depends on what the road grid writes into open ground, and that is not what this test is about. The same goes for the path from (14000, 6000): I check that it is found, that it yields a link and that it ends at y = 4000. I leave out which piece of road it meets, because AddRoad may lay a road this long in several links.

The slope table is indexed by column and row too, so I finish with WriteSlope on a 40 x 20 grid. A slope of 250 at terrain cell (15, 3) must give 64 at grid cells (30, 6) and (31, 7), while (6, 6) stays 0. I set that slope only after the road queries, so that it cannot influence the flood or the path. The terrain passed to WriteSlope takes its counts from the table itself, so the sizes agree and the writer has no mismatch to report.

@@ -17,13 +17,15 @@
 using namespace TestSupport;
 using P = kmPnt3<f32>;
 
-// A flat terrain of 20 x 20 cells of 800: grids of 40 x 40.
+// A flat terrain of cells of 800, 20 x 20 unless told otherwise: its grids
+// have twice the cells each way, 40 x 40 by default.
 struct FlatWorld {
   tcGrid<f32> slope;
   simModulePathFinding module{nullptr};
   simModuleRoadGraph graph;
-  explicit FlatWorld(u32 cells = 20) {
-    slope.Assign(cells, cells, 0.f);
+  explicit FlatWorld(u32 cells = 20) : FlatWorld(cells, cells) {}
+  FlatWorld(u32 columns, u32 rows) {
+    slope.Assign(columns, rows, 0.f);
     wdEmptyServicesOf(&TestSupport::kServiceOwner);
     module.SetTerrainSource([this] {
       simPathTerrain t;
@@ -193,6 +195,38 @@
   EXPECT_FALSE(world.module.FindPathToRoad(path, P(-5000, -5000, 0), link));
 }
 
+// Columns and rows are not mixed up where the terrain is not square.
+TEST(simPathRoads, OblongTerrain) {
+  FlatWorld world(20, 10);
+  world.graph.AddRoad(P(4000, 4000, 0), P(8000, 4000, 0), 0, nullptr);
+  world.module.UpdateRoadGrid(1e6f);
+  EXPECT_EQ(world.module.GetRoadGrid().GetWidth(), 40u);
+  EXPECT_EQ(world.module.GetRoadGrid().GetHeight(), 20u);
+  f32 cost = 0.f;
+  EXPECT_TRUE(world.module.RoadCostAt(cost, P(14000, 4000, 0)));  // column 35, row 10
+  EXPECT_GT(cost, 0.f);
+  EXPECT_LT(cost, 1e6f);
+  EXPECT_FALSE(world.module.RoadCostAt(cost, P(4000, 12000, 0)));  // column 10, row 30
+  EXPECT_EQ(cost, 1e8f);
+  simPath path;
+  simRoadLink* link = nullptr;
+  ASSERT_TRUE(world.module.FindPathToRoad(path, P(14000, 6000, 0), link));
+  EXPECT_NE(link, nullptr);
+  EXPECT_FLOAT_EQ(path.back().y, 4000.f);
+
+  world.slope.At(15, 3) = 250.f;
+  simPathTerrain terrain;
+  terrain.width = world.slope.GetWidth();
+  terrain.height = world.slope.GetHeight();
+  terrain.slope = &world.slope;
+  simByteGrid g;
+  g.Assign(40, 20, 0);
+  simModulePathFinding::WriteSlope(g, terrain, simPathParams());
+  EXPECT_EQ(g.At(30, 6), 64);
+  EXPECT_EQ(g.At(31, 7), 64);
+  EXPECT_EQ(g.At(6, 6), 0);
+}
+
 TEST(simPathRoads, PathEndsSnapToRoadEndsWithin350) {
   struct Case {
     f32 startX;
